Collision and trigger hooks run in an order that nobody chose. When several pairs touch in one step, the order in which the pairs are told follows the iteration of a hash map. Which collider of a pair hears first depends on how Bullet lists the two, and contact points come in manifold order. Gameplay code that scores, damages or destroys in these hooks can therefore behave differently between standard libraries. Make the order defined: exits still first, then pairs by instance id, the collider with the lower id told first, and contact points deepest first.

DispatchContacts gathers the touching pairs into an unordered_map, works out which pairs ended, and calls Deliver for each record. Both loops behind those calls take their order from a range-for over an unordered_map: the ended list is filled by walking contacts, and the second delivery loop walks contacts directly. The only ordering the function promises is that exits go before everything else. Within the exits, and within the stays and enters, the sequence is whatever the hash map's buckets give.

That matters because hooks have side effects. If one hook destroys a collider, later deliveries involving that collider are affected, and the comment above the loops already says that hooks may disable or destroy colliders. The iteration order of an unordered_map is unspecified, so two standard libraries may visit the same keys differently, and a rehash may change the order within one of them. The same scene can then play out differently for no reason that a game programmer can find.

The second source of accidental order is the choice of side A. GatherContacts makes the first collider of whichever point creates the record side A, and Deliver visits side A before side B. So who hears first depends on how Bullet orders the two objects in a manifold. Deliver's own comment notes that a hook on the first side may have destroyed either collider before the second side's turn, so this choice can have visible consequences too.

The third source is the list of points. Each point is pushed at the back as the manifolds are walked, so the list mirrors Bullet's internal order, and points from different manifolds are simply appended. GetContact(0) is the natural thing for a hook to read, and today it means nothing in particular. Putting the deepest point first gives that index a useful meaning as well as a defined one.

For the pairs, PairKey already provides what I need. It puts the smaller id in the upper half, so ascending keys order pairs by their lower id and then by their higher one. That holds under the condition the function already states, that ids fit in 32 bits. Take three touching pairs with ids (3, 5), (2, 9) and (2, 4). At present they may be told in any sequence. With sorted keys they are told as (2, 4), (2, 9), (3, 5).

Replacing the unordered_map with a std::map would sort the entries by itself, but contacts and the parameter of GatherContacts are declared with the unordered type in the internal header, and this change should stay within one source file. Instead, InKeyOrder collects pointers to the entries and sorts those. No record is copied, and fast lookup by key stays available to GatherContacts, which does one lookup per touching point. The cost is one sort for each of the two maps per step.

In DispatchContacts I build one list of events, each holding a record and its phase, before any hook runs. Exits are taken from the previous map in key order, then the current pairs follow in key order as Stay or Enter. A single loop then delivers them. Suppose pair (2, 4) has just begun, pair (2, 9) has just ended and pair (3, 5) continues. The calls are then Exit for (2, 9), Enter for (2, 4) and Stay for (3, 5). Stays and enters share one sequence, because separating them would add a rule that the present code does not have.

The pointers in that list need care. Each one refers to an entry in previous, which lives until the function returns, or in contacts, which DispatchContacts does not touch after the list is built. Inserting into an unordered_map does not move its elements, but erasing one would leave a dangling pointer. The present range-for over contacts already depends on hooks not restructuring that map. It still has to be checked that the code run when a collider is disabled leaves contacts alone, which is probably the case, since the records hold weak Refs that are checked at delivery.

For the sides, I swap the two collider pointers when the second has the lower id, before the record is looked up. Everything stored when the record is created then follows the same rule, including the two velocities. The swap has to come after the point's indices are resolved to colliders, which has already happened by then. The instance id is a good criterion because it is unique for the life of the process and does not change while a collider exists.

The normal has to follow the swap. Bullet's m_normalWorldOnB points towards the first object of the manifold, and a record keeps normals pointing towards its side A. Suppose Bullet lists collider 5 before collider 3 with the normal (0, 1, 0). If that point creates the record today, side A is 5 and the normal is stored as it is. With the new rule side A is 3 and the stored normal is (0, -1, 0). CollisionFor reverses it for side B, so 5 still receives (0, 1, 0) and 3 still receives (0, -1, 0). Only the turn order of the two differs.

This also simplifies the flip. At present it compares the record's first collider with the current one, to cope with a later manifold that lists the pair the other way round. Since the swap is decided for every point by the same two ids, the swapped flag answers the same question directly. Two manifolds with opposite orders still end up with normals towards the same side.

For the points, ComesBefore compares separation first, then the x, y and z of the position. Separation is negative while shapes overlap, so ascending order puts the deepest point first. Points arriving with separations -0.002, -0.03 and -0.01 are stored today in that sequence, and will be stored as -0.03, -0.01, -0.002. The position breaks ties, which a box lying flat on a floor can easily produce. When depths change slightly from step to step, the order may change with them, but it always follows from the values.

I insert each point at its sorted position with std::upper_bound rather than sorting when the record is complete. A record can collect points from several manifolds, so it is complete only after the outer loop, and a separate sort would need another pass over the whole map. Inserting into a vector is linear, but a pair usually has only a few points. CollisionFor copies points in stored order for either side, so both sides list them in the same sequence.

A test should let several pairs begin touching in one step and check that the hooks arrive by ascending ids, then separate some and check that the exits come first and are ordered too. Another should place the collider with the higher id on either side of the contact and check that the lower id is told first while each side's normal still points towards itself. A third should check that separations never decrease along the contacts list. The physics world calls DispatchContacts without arguments and takes no result, so no caller has to change.

@@ -1,6 +1,10 @@
 // Contacts and triggers: the touching pairs of each physics step, compared with
-// the previous step's, become begin, stay and end hooks on both sides.
+// the previous step's, become begin, stay and end hooks on both sides. Pairs, sides
+// and contact points come in a defined order, which no hash map or manifold decides.
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Collider.h"
@@ -17,10 +21,31 @@
 constexpr float kTouching = 1e-3f;
 
 // Gives the same key in either order, with the smaller id in the upper half: ids 5 and 3 both ways
-// yield (3 << 32) ^ 5. Keys are distinct as long as ids fit in 32 bits.
+// yield (3 << 32) ^ 5. Keys are distinct as long as ids fit in 32 bits. Ascending keys order pairs
+// by their lower id, then by their higher one.
 std::uint64_t PairKey(const Collider& a, const Collider& b) {
     const std::uint64_t x = a.InstanceId(), y = b.InstanceId();
     return x < y ? (x << 32) ^ y : (y << 32) ^ x;
+}
+
+using ContactMap = std::unordered_map<std::uint64_t, ContactRecord>;
+
+// The entries of a contact map by ascending key, since the map itself iterates in no defined
+// order. The pointers are good until their entry is erased or the map is gone.
+std::vector<const ContactMap::value_type*> InKeyOrder(const ContactMap& records) {
+    std::vector<const ContactMap::value_type*> entries;
+    entries.reserve(records.size());
+    for (const auto& entry : records) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* x, const auto* y) { return x->first < y->first; });
+    return entries;
+}
+
+// The order of the points in a record: the deepest first (separation is negative while the
+// colliders overlap), and points of equal depth by their x, then y, then z.
+bool ComesBefore(const ContactPoint& p, const ContactPoint& q) {
+    return std::tie(p.separation, p.point.x, p.point.y, p.point.z) <
+           std::tie(q.separation, q.point.x, q.point.y, q.point.z);
 }
 
 // The objects whose components hear about a collider: its own, and its rigid
@@ -46,6 +71,7 @@
         if (!sideA) p.normal = -p.normal;
         p.thisCollider = &self;
         p.otherCollider = &other;
+        // Copied in stored order, so both sides list the points alike, the deepest first.
         collision.contacts.push_back(p);
     }
     return collision;
@@ -53,7 +79,14 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// One delivery of a step: a pair and what happened to it.
+struct ContactEvent {
+    const ContactRecord* record;
+    Phase phase;
+};
+
 void Deliver(const ContactRecord& record, Phase phase) {
+    // Side A, the collider with the lower id, is told first.
     for (bool sideA : {true, false}) {
         Collider* self = sideA ? record.a.alive() : record.b.alive();
         Collider* other = sideA ? record.b.alive() : record.a.alive();
@@ -108,9 +141,12 @@
             // Parts of one body do not report each other, such as a trigger and a solid on the
             // same body. Two colliders without a body pass this test.
             if (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()) continue;
+            // Side A is the collider with the lower id, whichever way round Bullet lists the two.
+            const bool swapped = b->InstanceId() < a->InstanceId();
+            if (swapped) std::swap(a, b);
             ContactRecord& record = out[PairKey(*a, *b)];
             // A record without a first collider was just created by the lookup, so this point
-            // decides which one is side A.
+            // fills in what holds for the whole pair.
             if (!record.a) {
                 record.a = a;
                 record.b = b;
@@ -123,32 +159,36 @@
             ContactPoint p;
             p.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             p.normal = FromBt(pt.m_normalWorldOnB);
-            // A later manifold may list the pair the other way round, and the flip keeps normals
-            // pointing towards the record's side A.
-            if (record.a.get() != a) p.normal = -p.normal;
+            // Bullet's normal points towards the manifold's first object. The flip keeps it
+            // pointing towards the record's side A when that is the second one.
+            if (swapped) p.normal = -p.normal;
             p.separation = pt.getDistance();
-            record.points.push_back(p);
+            // Inserted at its place, so the points are in order however many manifolds add some.
+            record.points.insert(std::upper_bound(record.points.begin(), record.points.end(), p, ComesBefore), p);
         }
     }
 }
 
 // If pairs 1 and 2 touched in the last step and 2 and 3 touch now, 1 gets Exit, 2 Stay and 3
 // Enter, with exits going first. An Exit carries the points of the last step in which the pair
-// touched.
+// touched. The exits go by ascending pair key among themselves, and so do the pairs touching now,
+// with stays and enters in one sequence: ids (2, 4) come before (2, 9), and both before (3, 5).
 void PhysicsWorld::Impl::DispatchContacts() {
-    std::unordered_map<std::uint64_t, ContactRecord> now;
+    ContactMap now;
     GatherContacts(now);
-    std::vector<const ContactRecord*> ended;
-    for (const auto& [key, record] : contacts)
-        if (!now.count(key)) ended.push_back(&record);
-    std::unordered_map<std::uint64_t, ContactRecord> previous;
-    // Swapping maps leaves their elements in place, so the pointers in `ended` stay valid as long
-    // as `previous` lives.
+    ContactMap previous;
     previous.swap(contacts);
     contacts = std::move(now);
+    // The whole list is made before the first hook runs. It points into `previous` and `contacts`,
+    // which both stay as they are until the last delivery.
+    std::vector<ContactEvent> events;
+    events.reserve(previous.size() + contacts.size());
+    for (const auto* entry : InKeyOrder(previous))
+        if (!contacts.count(entry->first)) events.push_back({&entry->second, Phase::Exit});
+    for (const auto* entry : InKeyOrder(contacts))
+        events.push_back({&entry->second, previous.count(entry->first) ? Phase::Stay : Phase::Enter});
     // Hooks may disable or destroy colliders: each side is checked before delivery.
-    for (const ContactRecord* record : ended) Deliver(*record, Phase::Exit);
-    for (const auto& [key, record] : contacts) Deliver(record, previous.count(key) ? Phase::Stay : Phase::Enter);
+    for (const ContactEvent& event : events) Deliver(*event.record, event.phase);
 }
 
 }  // namespace engine
